The page_written_healing benchmarks measure two cases: a steady scan, and a paused scan whose picture stays as it is. Neither changes the reference level, so there is no figure for what a frame stores, healing included, when the user steps that level and the picture is coloured anew. That is probably one of the most expensive frames the screen draws.

Please add a benchmark named page_written_healing/recolour_frame_1920x1080. It should take a paused scan whose reference level differs on every frame, and report the same counters as the other two. The two existing benchmarks must keep their names and go on drawing the same frames.

The benchmark chooses its frames with one bool, `steady`. When it is true, `Sequence::next()` returns `scan_.next_steady()`; when it is false, it returns the same `paused_` frame every time. Nothing in `Sequence` touches `view_state`, so the reference level keeps the value that the `Scan` constructor gives it by resetting `view_state`, which is -400 tenths of a dBm. The program therefore says how much healing adds to a frame with new sweeps and to a frame with nothing new, but not to a frame whose level has just moved.

That third case matters because a level change affects colours and positions all over the graph and the waterfall, while the sweeps stay the same. Such a frame probably stores far more than a steady one. Healing should then add less than its nominal share, since part of what it rewrites is stored anyway, but only a measurement can show that. The shared scene header already has `set_recolour_level`, which steps through -300, -400 and -500 and raises `level_gen`, so the new case does not need level values of its own.

I replace the bool with a small enum, `Scene`, which has the values `STEADY`, `UNCHANGED` and `RECOLOUR`. A second bool next to `steady` would be the smaller change, but it would allow a combination nobody wants to define, and calls would read as two bare truth values. With the enum, the registration table names each case, and `healing_cycle` and `written_with_healing` simply pass the value through.

For the recolour case I keep the scan paused instead of stepping the level on top of a moving scan. The sweeps, the phase and the status then stay constant, so whatever is stored comes from the level change and from healing. It is also a natural situation: a user pauses and then adjusts the level. The status and the phase of 2 are the same as in the unchanged case, which makes the two figures directly comparable.

The step has to happen exactly once per drawn frame, and before the draw, because `draw_frame` reads the level from `view_state` and not from its arguments. `next()` is the right place: both the warm-up loop and `draw_counted` call it once for each frame they draw. The final comparison also depends on this. `Pages::draw_whole` receives only the last `Frame`, so it reproduces the last page only if `view_state` still holds that frame's level. It does, because `next()` is not called between the last counted draw and that comparison.

The warm-up needs care. Today it draws 6 frames for the steady scan and 4 for the paused one. Recolouring has three levels on two pages, so 6 frames let each page meet every level, and only `UNCHANGED` stays at 4. The warm-up uses steps 0 to 5, of which page 0 gets steps 0, 2 and 4, that is -300, -500 and -400. The first counted frame is step 6, which sets -300 and goes into page 0, which holds -400. So the page really meets a different level there, and the same holds for later frames because the levels repeat every three steps and a page returns after two.

The averaging length works out without a new constant. Three levels times two pages give 6 frames, which equals `STEADY_CYCLE`, so `std::lcm(cycle, STEADY_CYCLE)` covers whole rounds of the levels too. If healing took 40 frames, for example, the second run would measure 120 frames, or 40 full rounds of three levels. If it took 8, the result would be 24, which the next line doubles to 48 to reach at least `PLAIN_FRAMES`. When no cycle is found, the 30 frames are also a multiple of 6. I note this at the `lcm`, because the name `STEADY_CYCLE` alone does not suggest it.

The comment at the top needs mending in two respects. It speaks of whole cycles of the healing and the steady scan, and it promises that the figure of a screen that does not heal equals the plain figure. I cannot make that promise for the recolour case without knowing that a plain benchmark draws the same frames, so I limit it to the steady and the unchanged frame.

For the two existing cases the inputs stay as they are. `STEADY` still leaves the status alone, warms up with 6 frames and returns `next_steady()`. `UNCHANGED` still pauses, warms up with 4 frames and returns `paused_`. What a user notices is one more row in the output, so a script that expects exactly two rows from this program would have to be checked.

The new case inherits the existing safeguards: the run ends with an error if the sentinel is found in a page, or if the last page differs from a whole redraw. The second check is the one that would catch a level stepped at the wrong moment. Beyond that, a useful thing to confirm by hand is that the recolour row's `written` is no lower than that of the unchanged row, and that its `frames` is a multiple of 6.

@@ -7,9 +7,10 @@
 // Averaged over whole healing cycles. A first run from a fresh start draws frames until every
 // pixel of both pages has been stored at least once since it began: that many frames are one
 // cycle. A second run from the same start measures lcm(cycle, 6) frames (at least 30), whole
-// cycles of both the healing and the steady scan. A screen that does not heal never covers its
-// pages (the first run gives up after MAX_CYCLE frames): its figure is then measured over the
-// 30 frames the plain benchmark measures, from the same start, and equals the plain figure.
+// cycles of the healing, of the steady scan and of the recolour's levels. A screen that does
+// not heal never covers its pages (the first run gives up after MAX_CYCLE frames): its figure
+// is then measured over 30 frames from the same start. For the steady and the unchanged frame
+// these are the frames the plain benchmark measures, and the figure equals the plain one.
 // Healing is taken to advance with the frames drawn, not with the clock.
 #include "bench/frame_scene.h"
 
@@ -29,23 +30,39 @@
 // Frames looked at for a whole cycle: 80 s of a steady scan, 4 minutes of a paused one.
 constexpr int MAX_CYCLE = 240;
 
-// A scan's frames from a fresh start, the pages already drawn into as the plain benchmarks
-// draw them: a steady scan, or a paused one whose picture stays as it is.
+// What changes from one frame to the next.
+enum class Scene {
+    STEADY,    // a steady scan moves on
+    UNCHANGED, // nothing: a paused scan whose picture stays as it is
+    RECOLOUR,  // the reference level alone, on every frame of a paused scan
+};
+
+// A scene's frames from a fresh start, the pages already drawn into: the steady and the
+// unchanged ones as the plain benchmarks draw them, the recoloured ones until each page has
+// met each of the three levels.
 class Sequence {
   public:
-    explicit Sequence(bool steady) : steady_(steady) {
-        if (!steady_) scan_state_set_status(STATUS_PAUSED);
+    explicit Sequence(Scene scene) : scene_(scene) {
+        if (scene_ != Scene::STEADY) scan_state_set_status(STATUS_PAUSED);
         paused_ = Scan::now(2);
-        for (int i = 0; i < (steady_ ? 6 : 4); ++i) pages_.draw(next());
+        const int warm_up = scene_ == Scene::UNCHANGED ? 4 : 6;
+        for (int i = 0; i < warm_up; ++i) pages_.draw(next());
     }
-    Frame next() { return steady_ ? scan_.next_steady() : paused_; }
+    // The inputs of the next frame. A recolour also steps the level in view_state, which the
+    // screen reads as it draws: call once per frame, right before drawing it.
+    Frame next() {
+        if (scene_ == Scene::STEADY) return scan_.next_steady();
+        if (scene_ == Scene::RECOLOUR) set_recolour_level(level_step_++);
+        return paused_;
+    }
     Pages &pages() { return pages_; }
 
   private:
-    bool steady_;
+    Scene scene_;
     Scan scan_;
     Pages pages_;
     Frame paused_{};
+    int32_t level_step_ = 0;
 };
 
 std::vector<uint32_t> kept(PAGE_PX);
@@ -75,8 +92,8 @@
 
 // Frames until every pixel of both pages has been stored at least once, or 0 when that does
 // not happen within MAX_CYCLE frames.
-int healing_cycle(bool steady) {
-    Sequence s(steady);
+int healing_cycle(Scene scene) {
+    Sequence s(scene);
     std::vector<std::vector<uint8_t>> stored(2, std::vector<uint8_t>(PAGE_PX));
     size_t covered[2] = {0, 0};
     Frame f{};
@@ -88,15 +105,16 @@
     return 0;
 }
 
-void written_with_healing(benchmark::State &state, bool steady) {
+void written_with_healing(benchmark::State &state, Scene scene) {
     for (auto _ : state) {
-        const int cycle = healing_cycle(steady);
+        const int cycle = healing_cycle(scene);
         int frames = PLAIN_FRAMES;
         if (cycle > 0) {
+            // STEADY_CYCLE serves the recolour too: three levels on two pages are 6 frames.
             frames = std::lcm(cycle, STEADY_CYCLE);
             frames *= (PLAIN_FRAMES + frames - 1) / frames;
         }
-        Sequence s(steady);
+        Sequence s(scene);
         double sum = 0;
         Frame f{};
         uint32_t *last = nullptr;
@@ -128,15 +146,16 @@
 const bool registered = [] {
     const struct {
         const char *name;
-        bool steady;
+        Scene scene;
     } benchmarks[] = {
-        {"page_written_healing/steady_frame_1920x1080", true},
-        {"page_written_healing/unchanged_frame_1920x1080", false},
+        {"page_written_healing/steady_frame_1920x1080", Scene::STEADY},
+        {"page_written_healing/unchanged_frame_1920x1080", Scene::UNCHANGED},
+        {"page_written_healing/recolour_frame_1920x1080", Scene::RECOLOUR},
     };
     for (const auto &b : benchmarks)
         benchmark::RegisterBenchmark(
             b.name,
-            [steady = b.steady](benchmark::State &state) { written_with_healing(state, steady); })
+            [scene = b.scene](benchmark::State &state) { written_with_healing(state, scene); })
             ->Iterations(1)
             ->Repetitions(1)
             ->Unit(benchmark::kMillisecond);
